When a row is loaded into the entry fields and something else, such as an import, then changes its values or products, correcting the date or time makes the guard treat the new content as the reading the user opened. The next recording can then overwrite that reading without a question, which is the silent loss this guard exists to prevent. A date or time correction should not make changed values or products count as loaded. Ordinary date and time corrections must stay free of questions, and so must a date typed on a loaded row whose values and products have since been emptied.

The guard keeps a copy of the loaded row in m_contenuCharge, and noterCorrigee refreshes that copy after the user edits the date or time. At present its condition is that the current row is still m_ligneChargee. When that holds, it copies the whole row as it stands, so whatever is in the row at that moment becomes "the reading loaded", wherever it came from.

That is too generous. The main window calls noterCorrigee after a change made from the entry panel, and such a change concerns the date and time. Maxima, Minima, Pulsation and the products are not part of it. If one of those cells differs from the copy when noterCorrigee runs, something else has written to the row since it was loaded. Copying the whole row wipes out the only evidence of that, and the later check in autreMesure, which probably compares the row with m_contenuCharge, then finds no difference and asks nothing.

Take row 5, loaded with Maxima 14, Minima 8 and Pulsation 70. An import then puts 16, 9 and 82 there, and the user corrects the time. With the present lines, m_contenuCharge becomes the imported row with 16, 9, 82, so the row passes for the one opened and a new reading can replace it silently. With the new lines, the values 16, 9, 82 do not match 14, 8, 70, so noterCorrigee returns early and the copy still holds the reading that was opened. The row and the copy keep differing, which should bring up the question when a reading is recorded.

The ordinary case has to stay as smooth as it is. If row 5 still holds 14, 8 and 70 and only its time has changed, MemesValeurs is true, because it starts comparing at ColMaxi and ignores the date and time. The whole row is then copied, new time included, exactly as now. The early return for a current row other than m_ligneChargee also keeps today's behaviour, since the copy is left alone there too.

A plain comparison of values would add an unwanted question in one situation. Suppose the loaded row held 14, 8 and 70, the table is then emptied, and the user types a date on that same row. The row now has a date and empty value cells, which differ from the copy, yet there is no reading to protect. Today the copy is refreshed in that case. SansValeurs keeps it that way: when every cell from Maxima to the last product is empty, the row is taken over whole.

I considered copying just the date and time cells into m_contenuCharge and leaving the rest of the copy untouched. That would also preserve the difference in values, but it would mix the date of one reading with the values of another, and the emptied row would still need its own branch. Deciding whether the row is still the same reading, and then copying all of it or none of it, keeps the copy equal to a row that really existed. Asking the caller to announce imports would spread the rule outside the guard, where it is easily forgotten.

One limit remains. If an import changes only the date or time and leaves the same values, noterCorrigee cannot tell that from the user's own edit, because it runs after the edit has been made. I accept this, since the measured values and products are then the ones the user opened. I still have to check that the entry panel calls noterCorrigee for nothing but date and time changes, as its description in the header says.

A test should load a row, change its values through the table, change its time, call noterCorrigee and expect autreMesureCourante to be true. A second case changes just one product cell, because products count as well. Two more should expect false: a time change with the values untouched, and a loaded row that is emptied and then given a date. It is also worth calling noterCorrigee twice after the import, since the second call must not take the row over either.

@@ -1,13 +1,16 @@
 /*
  * Remembers which row the user loaded into the entry fields and what that row held, so that
  * recording a typed reading can tell a correction from an overwrite of another reading. The caller
- * calls noterChargee on each load and noterCorrigee after a date or time edit. ligneOuEnregistrer
- * then returns the row to write. When the current row holds another reading, it first asks the
- * user through Dialogues.
+ * calls noterChargee on each load and noterCorrigee after a date or time edit; such an edit does
+ * not make values or products written by something else since the load count as loaded.
+ * ligneOuEnregistrer then returns the row to write. When the current row holds another reading, it
+ * first asks the user through Dialogues.
  */
 #include "app/GardeEnregistrement.h"
 
 #include "platform/Dialogues.h"
+
+#include <algorithm>
 
 namespace {
 // Empty cells show as a dash in the question, so a missing value is visible.
@@ -19,6 +22,23 @@
 }
 
 QString Cellule(const TableauMesures& tableau, int colonne, int ligne) { return tableau.cellule(colonne, ligne); }
+
+// Where the cells that a date or time edit leaves alone start in a row: Maxima, Minima, Pulsation,
+// then the products. The row's array begins with column 1, hence the - 1.
+constexpr int IndexValeurs = TableauMesures::ColMaxi - 1;
+
+// True when both rows hold the same values and products, whatever their dates and times.
+bool MemesValeurs(const TableauMesures::Ligne& a, const TableauMesures::Ligne& b)
+{
+    return std::equal(a.begin() + IndexValeurs, a.end(), b.begin() + IndexValeurs);
+}
+
+// True when the row holds a date and a time at most.
+bool SansValeurs(const TableauMesures::Ligne& ligne)
+{
+    return std::all_of(ligne.begin() + IndexValeurs, ligne.end(),
+                       [](const QString& texte) { return texte.isEmpty(); });
+}
 } // namespace
 
 GardeEnregistrement::GardeEnregistrement(const TableauMesures& tableau, Dialogues& dialogues, QWidget* fenetre)
@@ -35,10 +55,17 @@
 
 void GardeEnregistrement::noterCorrigee()
 {
-    // An edit on the loaded row refreshes the copy, so the row still counts as the one loaded; an
-    // edit on any other row leaves the copy alone.
-    if (m_tableau.ligneCourante() == m_ligneChargee)
-        m_contenuCharge = m_tableau.ligne(m_ligneChargee);
+    // An edit on any other row leaves the copy alone.
+    if (m_tableau.ligneCourante() != m_ligneChargee)
+        return;
+    const TableauMesures::Ligne& presente = m_tableau.ligne(m_ligneChargee);
+    // The edit concerns the date and time only. Values or products that differ from the copy were
+    // written by something else (an import, say): the row holds another reading, and the copy is
+    // kept so that the difference is still noticed. A row left without any has nothing to protect.
+    if (!SansValeurs(presente) && !MemesValeurs(presente, m_contenuCharge))
+        return;
+    // The copy takes the new date and time, so the row still counts as the one loaded.
+    m_contenuCharge = presente;
 }
 
 bool GardeEnregistrement::autreMesure(int ligne) const
